The component tests that assign their own event handlers are hard to read. Each handler is a lambda wrapped in a spelled-out `std::function` type that repeats the lambda's own parameter list, and it is followed by a null object and an empty method name that say nothing about the test. The few statements that matter end up deeply indented behind this boilerplate. Please make these assignments show just the event type and what the handler does. The events must be wired and fired as they are today, and every existing expectation must stay.

Four assignments in these tests build an event by hand: `AfterXMLService` on `orders`, and `OnException`, `AfterXSL` and `BeforeInstruction` on the `BusinessService`. Each one names the event type, then a full `std::function` type, then a lambda with the same parameter types again, and ends with `nullptr, ""`. For `OnException`, the `TXMLExceptionEventArgs*` parameter is written twice before the first useful statement, and the comment about flipping `Handled` is squeezed into a narrow column far to the right.

The explicit `std::function` is not needed for correctness. The `TEvent` constructor takes a `std::function` of the event's own signature, a `TObject*` and a name, so a lambda with matching parameters converts by itself. The other two arguments hold the bound object and the published method's name. A lambda written in a test has neither, so `nullptr` and the empty string are the right values, but the reader has to work that out again at each assignment.

The smallest fix is to drop the `std::function` wrapper and pass the lambda straight to the event's constructor. That removes the repeated parameter list, but it leaves `nullptr, ""` trailing after each lambda, unexplained. I prefer a small function template, `UnboundHandler`, in the test's anonymous namespace. It takes the event type as its template argument and the code as its only parameter, and one comment there explains why the object and the name are empty. Changing `TEvent` to accept a bare lambda would also work, but that would widen a core class for the convenience of a few tests.

The parameter of `UnboundHandler` is `std::function<typename Event::Signature>`. Because `Event` is given explicitly at the call, nothing has to be deduced from the lambda, and the ordinary conversion to `std::function` applies. `TEvent` publishes `Signature` for this sort of use, and `TMethod::As` already relies on it. The handler types such as `TXMLExceptionEventHandler` are probably aliases of `TEvent`, as the collection's event types are, so they should carry the same member. A lambda with the wrong parameters still fails to compile.

Take `orders->AfterXMLService` as the first example. At present it becomes an event holding an empty-bodied lambda, a null object and an empty name. Through `UnboundHandler<TAfterXMLServiceEvent>` it holds the same three values. An event converts to true when it holds code, and an empty-bodied lambda is still code, so the component counts as having a handler. The service's event therefore stays empty until `WireServiceEvents()` runs, which is the point of that test.

For `OnException`, take a caller that passes `Handled` as true. The present lambda copies `ExceptionClass` and `ExceptionMessage` into the captured strings and flips the flag, so the caller gets false back. The new lambda has the same three statements, so the result is also false. The comment explains why the flip checks both directions, and I keep its reasoning word for word; it only wraps differently because the body sits further left.

Lifetimes deserve a look, because these lambdas capture by reference. `seenClass`, `seenMessage`, `seenHTML` and `skipAfter` remain locals of the test body, and `UnboundHandler` only moves the `std::function` into the event, so no captured reference points into the template's own frame. `skipAfter` is still declared before the `BeforeInstruction` lambda that captures it. The order of assignments and `component.Loaded()` also has to stay, since wiring picks up only the handlers set by then. The template uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: the one inside the `BeforeInstruction` handler still checks that all four documents are filled, and `e->Skip = skipAfter` still hands the handler's answer back. If `UnboundHandler` lost the code it was given, the events would count as unassigned, and the checks on what the handlers record should then fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Source/Core/XMLCursor.h"
 #include "tests/Server/TestModules.h"
@@ -27,6 +29,13 @@
 TComponentPtr<TShopModule> MakeShop() {
   return TComponentPtr<TShopModule>(
       static_cast<TShopModule*>(TShopModule::StaticClass().CreateModule(nullptr)));
+}
+
+// Makes an event of the given type from a lambda. A lambda is no published method of a module, so
+// the event is bound to no object and carries no method name.
+template <class Event>
+Event UnboundHandler(std::function<typename Event::Signature> code) {
+  return Event(std::move(code), nullptr, "");
 }
 
 TEST(XMLComponent, LoadingWiresOnlyTheEventsWithHandlersAndHandsTheServiceItsModulesResolver) {
@@ -72,8 +81,7 @@
 TEST(XMLComponent, AHandlerAssignedAfterLoadingIsSeenOnlyOnceTheEventsAreWiredAgain) {
   const auto shop = MakeShop();
   auto* orders = static_cast<TXMLComponent*>(shop->FindComponent("Orders"));
-  orders->AfterXMLService =
-      TAfterXMLServiceEvent(std::function<void(IXMLService*)>([](IXMLService*) {}), nullptr, "");
+  orders->AfterXMLService = UnboundHandler<TAfterXMLServiceEvent>([](IXMLService*) {});
   // The service still holds the state of the last wiring, when this event had no handler.
   EXPECT_FALSE(orders->Service().AfterXMLService);
   orders->WireServiceEvents();
@@ -107,32 +115,24 @@
 TEST(XMLComponent, BusinessServiceFillsEachArgumentsObjectFromTheClassicParameters) {
   BusinessService component;
   std::string seenClass, seenMessage, seenHTML;
-  component.OnException =
-      TXMLExceptionEventHandler(std::function<void(IXMLService*, TXMLExceptionEventArgs*)>(
-                                    [&](IXMLService*, TXMLExceptionEventArgs* e) {
-                                      seenClass = e->ExceptionClass;
-                                      seenMessage = e->ExceptionMessage;
-                                      // Flipping the value tests both directions at once. The
-                                      // caller passes true and gets false back; if the flag were
-                                      // not copied in and started as false, the flip would return
-                                      // true.
-                                      e->Handled = !e->Handled;
-                                    }),
-                                nullptr, "");
-  component.AfterXSL =
-      TAfterXSLEventHandler(std::function<void(IXMLService*, TAfterXSLEventArgs*)>(
-                                [&](IXMLService*, TAfterXSLEventArgs* e) { seenHTML = e->HTML; }),
-                            nullptr, "");
+  component.OnException = UnboundHandler<TXMLExceptionEventHandler>(
+      [&](IXMLService*, TXMLExceptionEventArgs* e) {
+        seenClass = e->ExceptionClass;
+        seenMessage = e->ExceptionMessage;
+        // Flipping the value tests both directions at once. The caller passes true and gets false
+        // back; if the flag were not copied in and started as false, the flip would return true.
+        e->Handled = !e->Handled;
+      });
+  component.AfterXSL = UnboundHandler<TAfterXSLEventHandler>(
+      [&](IXMLService*, TAfterXSLEventArgs* e) { seenHTML = e->HTML; });
   bool skipAfter = true;
-  component.BeforeInstruction = TBeforeInstructionEventHandler(
-      std::function<void(IXMLInstruction*, TBeforeInstructionEventArgs*)>(
-          [&](IXMLInstruction*, TBeforeInstructionEventArgs* e) {
-            // The call below passes one cursor for all four documents, so this shows that each
-            // field is filled but not that they are in the right order.
-            EXPECT_TRUE(e->Input && e->InputDoc && e->Output && e->OutputDoc);
-            e->Skip = skipAfter;
-          }),
-      nullptr, "");
+  component.BeforeInstruction = UnboundHandler<TBeforeInstructionEventHandler>(
+      [&](IXMLInstruction*, TBeforeInstructionEventArgs* e) {
+        // The call below passes one cursor for all four documents, so this shows that each
+        // field is filled but not that they are in the right order.
+        EXPECT_TRUE(e->Input && e->InputDoc && e->Output && e->OutputDoc);
+        e->Skip = skipAfter;
+      });
   // Must follow the assignments above, since wiring picks up the handlers that are set at this
   // moment.
   component.Loaded();
